The process-locale tests can hide their own failures. If the product workbook cannot be created, the test is skipped with "no real measurement data", even for the sample workbook, which needs no such data. If a Run throws, the process stays in whatever working folder the Run left, and the next locale's test finds a half-made input and is skipped too. A locale without a decimal comma would let the comparison pass while proving nothing. Such cases should fail with their real cause, absent M5 data should still skip, and one failure should not affect the tests after it.

BookFor has a single way of saying that it has no book, which is a null pointer, and it uses it for two unrelated events. One is that M5DataFile() does not exist, which is a legitimate reason to skip. The other is that CommandNew returned false, which means the program failed to write its own product workbook. Check turns both into GTEST_SKIP with the text about missing measurement data, so a broken CommandNew leaves the test skipped where it should fail.

The sample case shows this most clearly. With name equal to "sample" the M5 file is never consulted, so the only null that BookFor can return comes from CommandNew. If CommandNew fails there, the present lines report "no real measurement data at" followed by the M5 path, which has nothing to do with the cause. With the new lines the same input gives a test failure that names the input path and carries the text CommandNew showed through its Ui.

The fix separates the two events by moving the data check into Check, next to the existing skip for an unusable locale. It applies only when name is "m5" and runs before anything is created. After that, a null from BookFor always means a real failure, which BookFor has already reported with ADD_FAILURE, so Check just returns. I considered returning a status enum or a problem text inside Book, but the absence of the data is known before BookFor does any work, so a third outcome would add a type for no gain.

To have a useful failure text, the ConsoleUi in BookFor has to write to a stream I can read. At present it uses the constructor that prints to standard error. RunInProcess already builds its Ui with explicit input and output streams, so BookFor does the same, with the same options. The only side effect is that anything CommandNew shows on success no longer reaches the terminal, and no check depends on that text.

The second problem appears when the "C" Run throws. The book is put into books_ only after RunInProcess returns, so the next locale's test finds no entry and starts again in the same folder, where input.xlsx already exists. CommandNew never overwrites an existing file, so it returns false, and the present lines skip the Greek test because the German one blew up. Once a false from CommandNew is a failure, the second test would fail with a complaint about an existing file, which is just as misleading. BookFor therefore empties the book's folder before creating it, so each attempt starts clean and meets the original fault again. On the first attempt the folder is not there, and fs::remove_all accepts that.

Emptying the folder makes the working folder matter more. RunInProcess remembers fs::current_path() and puts it back with a plain statement after the block, so an exception from RunWithEnglishResults or Save jumps over it. The Run probably changes into a folder under the book's folder. In that case the process would be left in a folder that the next attempt deletes, and the following fs::current_path() call would throw for a reason of its own. A small scoped object, WorkingFolderKept, restores the folder in its destructor, which also runs during unwinding.

I declare that object as the first thing inside the block, ahead of ProcessLocale. Destruction runs in reverse order, so the locale goes back first and the working folder second, which is the order the present lines follow. The throwing overload of fs::current_path must not be used in a destructor, so I take the std::error_code overload and report an error with ADD_FAILURE. That way a folder that cannot be restored is still noticed. A try and catch around the Run would also work, but it would need the restore written twice and a rethrow.

The third weakness is a pass that proves nothing. The comparison is meaningful only if numbers are really written with a comma during the Run. RunInProcess expects the locale to be active, but that says only that it was set. Suppose the machine's own definition of a locale had "." as its decimal point. The present lines would run the program twice with the same number format, find no differences and pass. The new lines set the locale briefly in Check and assert that CurrentDecimalPoint() is ",", so that machine gets a failure naming the locale.

That assertion comes before the data check and before BookFor, so an unsuitable locale is found before any Run is spent on it. It sits in its own block, so that "C" is back before the input workbook is made and its reference Run starts. For de_DE.UTF-8 and el_GR.UTF-8 as the C library normally defines them the decimal point is a comma, so the assertion should hold wherever the tests run today.

The existing checks on the library result, the cell count and the comparison itself keep their form, since the fault lies in what happens before them. The cases to pin down are a CommandNew that returns false for "sample", which must fail with its message, an absent M5 file, which must still skip, and a throwing "C" Run, after which the second locale must try again from an empty folder and the original working folder.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_m5_inputs.h"
 #include "support/workbook_compare.h"
@@ -37,6 +38,23 @@
   int library_result = -1;
 };
 
+// Puts the working folder of the process back when it goes away, also when a Run throws: the
+// tests after it start where this one did.
+class WorkingFolderKept {
+ public:
+  WorkingFolderKept() : folder_(fs::current_path()) {}
+  ~WorkingFolderKept() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << folder_ << ": " << error.message();
+  }
+  WorkingFolderKept(const WorkingFolderKept&) = delete;
+  WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // Runs `source` (copied to `saved`) in this process, the process locale set to `locale` ("C" for
 // none) for the Run and the save, with every dialog taking its default answer.
 RunResult RunInProcess(const fs::path& source, const fs::path& folder, const std::string& locale) {
@@ -55,14 +73,13 @@
   settings.Write("BatchMode", int32_t{1});
   RunState state;
   const RunFolders folders{folder / "work", fs::path(VELANTIS_ENGINE_LIBRARY).parent_path()};
-  const fs::path saved_folder = fs::current_path();
   {
+    const WorkingFolderKept working_folder;
     const ProcessLocale process_locale(locale);
     EXPECT_TRUE(process_locale.active()) << locale;
     RunWithEnglishResults(app, settings, state, folders);
     app.ActiveWorkbook()->Save();
   }
-  fs::current_path(saved_folder);
   result.messages = shown.str();
   result.library_result = state.LibraryResult;
   return result;
@@ -89,21 +106,25 @@
     folder_ = nullptr;
   }
 
-  // The sample workbook ("sample") or the M5 workbook ("m5"), with its "C" Run; nothing when the
-  // real data are absent.
+  // The sample workbook ("sample") or the M5 workbook ("m5", its data file being there), with its
+  // "C" Run; nothing when the workbook could not be made, which is reported here as a failure.
   static const Book* BookFor(const std::string& name) {
     if (auto it = books_->find(name); it != books_->end()) return &it->second;
     const fs::path folder = *folder_ / name;
+    // An earlier test whose "C" Run threw left its files here, and CommandNew never overwrites.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     Book book;
     book.input = folder / "input.xlsx";
     testing::TempFolder scratch;
-    ConsoleUi ui(ConsoleUiOptions{true, false, true});
-    if (!CommandNew(ui, NewWorkbookOptions{book.input.string(), name == "sample"})) return nullptr;
-    if (name == "m5") {
-      if (!fs::exists(M5DataFile())) return nullptr;
-      FillInputForM5(book.input, M5DataFile());
+    std::istringstream no_input;
+    std::ostringstream shown;
+    ConsoleUi ui(ConsoleUiOptions{true, false, true}, no_input, shown, false);
+    if (!CommandNew(ui, NewWorkbookOptions{book.input.string(), name == "sample"})) {
+      ADD_FAILURE() << "CommandNew could not make " << book.input << ": " << shown.str();
+      return nullptr;
     }
+    if (name == "m5") FillInputForM5(book.input, M5DataFile());
     book.classic = RunInProcess(book.input, folder, "C");
     return &books_->emplace(name, book).first->second;
   }
@@ -111,8 +132,16 @@
   void Check(const std::string& name) {
     const std::optional<std::string> locale = UsableLocale(GetParam());
     if (!locale) GTEST_SKIP() << "no " << GetParam() << " locale and localedef could not make one";
+    {
+      // With a decimal point the two Runs would agree whatever the program does.
+      const ProcessLocale process_locale(*locale);
+      ASSERT_EQ(testing::CurrentDecimalPoint(), ",") << "no decimal comma under " << *locale;
+    }
+    if (name == "m5" && !fs::exists(M5DataFile())) {
+      GTEST_SKIP() << "no real measurement data at " << M5DataFile();
+    }
     const Book* book = BookFor(name);
-    if (book == nullptr) GTEST_SKIP() << "no real measurement data at " << M5DataFile();
+    if (book == nullptr) return;  // BookFor reported why
     ASSERT_EQ(book->classic.library_result, 0) << book->classic.messages;
     ASSERT_GT(testing::CellCount(book->classic.saved), 1000u);
     const RunResult run = RunInProcess(book->input, book->input.parent_path(), *locale);
